A GET over a flaky connection fails on the first hiccup. When the server closes the connection without answering, resets it, or drops it partway through the body, the caller gets an error at once, although asking again a moment later would usually work.

Such a GET should be tried again, at most twice more and after a short pause, within the request's existing time limit. The answer or error of the last try is what the caller gets, so a lasting failure arrives somewhat later. POSTs, timeouts, refused connections and HTTP error statuses must be reported as they are today. Aborting must also work during the pause.

When curl reports a transfer as done, run passes its result to finish, and finish treats every result as final. It reads the status, fills error through errorFor if the code is not CURLE_OK, drops the transfer and calls done. A connection that the server closed before answering therefore ends a request in the same way as an answer that exceeds the size limit, although only the first of these is likely to go away by itself.

The failures I want to repeat are those where the exchange broke down after curl had got as far as talking to the server: CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, plus CURLE_HTTP2 and CURLE_HTTP2_STREAM, which report similar breaks on an HTTP/2 connection. A timeout stays final because the request's time is used up. A refused connection also stays final, since it is a clear answer and callers can act on the "refused" text at once. A status such as 404 or 503 is not a curl failure at all, so it still goes to the caller untouched.

Only a GET qualifies. When a POST loses its connection, nobody can tell whether the server has already processed the form, and sending it again might perform the action twice. begin knows the method, so it records in the Transfer whether the request may be repeated, and finish needs no access to the original Request.

I could put the repetition in the code that calls start, but that code sees only a Response with an error string. It would have to recognise curl's messages by their text and would need a timer of its own. The worker has the CURLcode, the configured easy handle and a loop that already wakes up regularly, so the decision fits best here. It also means that done still runs once per request, with the last result.

A pause is needed because an immediate second try would often hit the same restart or overload. Sleeping in finish is out of the question, as this one thread drives every transfer. Instead, the failed transfer leaves the multi handle but stays in active_, marked as waiting and carrying the time at which it may resume. The first pause is 250 ms and the second is 500 ms, and with at most three tries there is no further one.

Keeping the waiting transfer in active_ makes abort work without extra bookkeeping. The id reaches drop, drop finds it in the map, and erasing the entry destroys the handle. run handles aborts before it looks for transfers to resume, so one that was aborted during its pause is not sent again. The only difference is that a waiting handle is not in the multi handle, so a small detach helper skips the removal in that case. The clean-up at the end of run uses the same helper.

The poll at the bottom of run needs attention. It sleeps for up to kPollMs, which is 200, so a pause of 250 ms could stretch to about 400 ms if nothing else woke the thread. I therefore compute the poll time from the earliest resume time, capped at kPollMs. With one transfer due in 250 ms, the first poll lasts at most 200 ms and the next about 50 ms. The remainder is rounded up to a whole millisecond, because rounding it down would make the loop spin through zero-length polls just before the due time.

The time limit must keep its meaning. Request describes timeoutMs as a limit for the whole transfer, so giving every try the full value would let a request with the default 15000 run for about three times as long. begin now fixes a deadline from the same limit that it passes to curl, and a later try gets only what is left until that deadline. The value is kept at 1 or more, because curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. If the pause alone would reach the deadline, finish reports the failure straight away instead of waiting for nothing.

Take a GET with timeoutMs 15000 whose server closes the first connection without a reply and answers the second with 200. Today finish receives CURLE_GOT_NOTHING, and the caller gets status 0 with curl's text in error. With the new behaviour the transfer waits 250 ms, is sent again with roughly 14750 ms left, and the caller gets status 200 with an empty error. If the server closes every connection, it sees three of them, and the caller gets the error of the third after pauses that add up to 750 ms.

Now take the same broken server and a GET with timeoutMs 200. The first pause of 250 ms lies beyond the deadline, so the failure is reported after one try, exactly as today. A POST to that server also ends after one try, whatever its limit is.

State left over from a broken try must not reach the next one. A connection lost halfway through the body leaves headers and bytes in t.response, and onBody would append the second answer to the first half. The response and errorText are therefore reset as soon as the retry is scheduled, which also frees a large partial body during the pause. The status comes from the easy handle, and libcurl resets that information when a handle starts a new transfer. A test should still confirm that a 200 cut off in the body, followed by a refused connection, ends with status 0.

I reuse the easy handle because its URL, header list and callbacks are already set, and libcurl allows a removed handle to be added again. The one extra option on a retry is CURLOPT_FRESH_CONNECT, since another idle connection to the same server may well have died along with the first. libcurl already repeats some requests by itself when a reused connection turns out to be dead, but a break on a new connection still ends up in finish.

Adding the handle back can fail, just as it can in begin. In that case the request must still be answered, so run drops the transfer and reports the same "could not start the transfer" text. That makes three places that build a Response holding nothing but an error, so a small helper now does it for all of them. The loop over active_ advances its iterator before it touches the transfer, because drop erases the entry. A completion that calls start or abort only fills the queues, so it cannot disturb this loop.

Tests need a local server that counts connections and can break them on request. They should pin down that a GET recovers after one and after two broken connections, that a body cut off midway is not joined to the next one, and that a third failure is final. They should also check that a POST connects once, that a short timeoutMs allows no retry, and that an abort during the pause leads to neither a completion nor another connection. Any existing test that breaks a GET's connection on purpose probably still sees an error, but it should be checked that its server copes with further connections.

@@ -3,6 +3,9 @@
  * mutex-guarded queues and wake the thread; run empties the queues, and begin, finish and drop
  * then work on active_, which needs no lock because that thread alone uses it. Apart from creation
  * and cleanup, curl_multi_wakeup is the one call other threads make on the multi handle.
+ *
+ * A GET whose connection breaks is tried again after a pause. Until then its transfer stays in
+ * active_, marked as waiting and out of the multi handle, and run sends it again when it is due.
  */
 #include "runtime/net/CurlWorker.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/device/Product.h"
@@ -20,6 +24,10 @@
 
 constexpr size_t kMaxBody = 64u << 20;  // a bigger answer is refused, not buffered
 constexpr int kPollMs = 200;            // upper bound between two looks at the job queue
+constexpr int kMaxTries = 3;            // for a GET whose connection breaks, the first try included
+constexpr int kRetryDelayMs = 250;      // pause before the second try; doubled before the third
+
+using Clock = std::chrono::steady_clock;
 
 void globalInit() {
     static std::once_flag once;
@@ -46,6 +54,11 @@
     Response response;
     Done done;
     bool tooLarge = false;
+    bool repeatable = false;      // a GET; sending a POST twice might carry out its action twice
+    int tries = 1;                // counts the try that is running or waited for
+    bool waiting = false;         // between two tries: easy is not in the multi handle
+    Clock::time_point retryAt;    // when the next try may start; meaningful only while waiting
+    Clock::time_point deadline;   // end of the request's time limit, which all tries share
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -101,6 +114,79 @@
     if (code == CURLE_WRITE_ERROR && t.tooLarge) return "answer too large";
     if (t.errorText[0] != '\0') return t.errorText;
     return curl_easy_strerror(code);
+}
+
+// The answer to a request that curl never got to run.
+Response failedWith(const char* error) {
+    Response failed;
+    failed.error = error;
+    return failed;
+}
+
+// True for failures where the exchange with the server broke down, which may well not happen
+// again. A timeout has used up the request's limit, and a refused connection is a clear answer.
+bool isBrokenConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM: return true;
+        default: return false;
+    }
+}
+
+// The pause after the given number of tries: 250 ms after the first, 500 ms after the second.
+std::chrono::milliseconds retryDelay(int tries) {
+    return std::chrono::milliseconds(kRetryDelayMs << (tries - 1));
+}
+
+// A retry that could not start before the deadline is not worth waiting for.
+bool shouldRetry(CURLcode code, const CurlWorker::Transfer& t) {
+    if (!t.repeatable || t.tries >= kMaxTries) return false;
+    if (!isBrokenConnection(code)) return false;
+    return Clock::now() + retryDelay(t.tries) < t.deadline;
+}
+
+// Takes t out of the multi handle, where a transfer between two tries is not.
+void detach(CURLM* multi, const CurlWorker::Transfer& t) {
+    if (!t.waiting) curl_multi_remove_handle(multi, t.easy);
+}
+
+// Puts t, already detached, into its pause. What the broken try received is thrown away, or the
+// next answer would be appended to it.
+void postpone(CurlWorker::Transfer& t) {
+    t.retryAt = Clock::now() + retryDelay(t.tries);
+    ++t.tries;
+    t.waiting = true;
+    t.response = Response{};
+    t.errorText[0] = '\0';
+}
+
+// Sends a waiting transfer again, with what is left of its time limit. The least is 1 ms, since
+// curl takes 0 for no limit. Other idle connections to the server may have died along with the
+// broken one, so the retry opens a new one. On failure t goes on waiting.
+bool resume(CURLM* multi, CurlWorker::Transfer& t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.deadline - Clock::now());
+    const auto limit = std::max(left, std::chrono::milliseconds(1));
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    curl_easy_setopt(t.easy, CURLOPT_FRESH_CONNECT, 1L);
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+    t.waiting = false;
+    return true;
+}
+
+// How long run may sleep: kPollMs, or less when a retry is due sooner. Rounded up, so that the
+// loop does not spin through the last fraction of a millisecond.
+int pollTimeout(const std::map<RequestId, std::unique_ptr<CurlWorker::Transfer>>& active) {
+    auto wait = std::chrono::milliseconds(kPollMs);
+    const auto now = Clock::now();
+    for (const auto& [id, t] : active) {
+        if (!t->waiting) continue;
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now));
+    }
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
 }
 
 }  // namespace
@@ -162,6 +248,18 @@
         for (RequestId id : aborts) drop(id);
         for (Job& job : jobs) begin(std::move(job));
 
+        // Retries come after the aborts, so a transfer aborted during its pause is not sent again.
+        const auto now = Clock::now();
+        for (auto it = active_.begin(); it != active_.end();) {
+            Transfer& t = *it->second;
+            ++it;  // before drop can erase the entry of t
+            if (!t.waiting || t.retryAt > now) continue;
+            if (resume(multi, t)) continue;
+            Done done = std::move(t.done);
+            drop(t.id);  // destroys t
+            if (done) done(failedWith("could not start the transfer"));
+        }
+
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -173,9 +271,9 @@
             // invalidates msg.
             if (t) finish(*t, static_cast<int>(msg->data.result));
         }
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    }
-    for (auto& [id, t] : active_) curl_multi_remove_handle(multi, t->easy);
+        curl_multi_poll(multi, nullptr, 0, pollTimeout(active_), nullptr);
+    }
+    for (auto& [id, t] : active_) detach(multi, *t);
     active_.clear();
 }
 
@@ -186,9 +284,7 @@
     const Request& r = job.request;
     CURL* e = curl_easy_init();
     if (!e) {
-        Response failed;
-        failed.error = "out of transfer handles";
-        t->done(std::move(failed));
+        t->done(failedWith("out of transfer handles"));
         return;
     }
     t->easy = e;
@@ -203,7 +299,11 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutMs > 0 ? r.timeoutMs : Request{}.timeoutMs));
+    // The first try gets the whole limit; resume gives a later one what is left until the deadline.
+    const int limitMs = r.timeoutMs > 0 ? r.timeoutMs : Request{}.timeoutMs;
+    t->deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    t->repeatable = r.method == Method::GET;
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limitMs));
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -229,20 +329,25 @@
     }
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        Response failed;
-        failed.error = "could not start the transfer";
-        t->done(std::move(failed));
+        t->done(failedWith("could not start the transfer"));
         return;
     }
     active_[t->id] = std::move(t);
 }
 
-// Takes what it needs out of t first, because drop destroys it along with its easy handle. A
-// status such as 404 is not an error here: error is filled only when curl itself reports a
-// failure, and status stays 0 when no answer came. done runs last with no lock held, so it may
+// Ends one try. If the connection broke and another try is allowed, t only goes into its pause and
+// done does not run yet. Otherwise the result is final.
+// The final part takes what it needs out of t first, because drop destroys it along with its easy
+// handle. A status such as 404 is not an error here: error is filled only when curl itself reports
+// a failure, and status stays 0 when no answer came. done runs last with no lock held, so it may
 // call start or abort.
 void CurlWorker::finish(Transfer& t, int result) {
     auto code = static_cast<CURLcode>(result);
+    if (shouldRetry(code, t)) {
+        detach(static_cast<CURLM*>(multi_), t);
+        postpone(t);
+        return;
+    }
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     Response response = std::move(t.response);
@@ -258,7 +363,7 @@
 void CurlWorker::drop(RequestId id) {
     auto it = active_.find(id);
     if (it == active_.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+    detach(static_cast<CURLM*>(multi_), *it->second);
     active_.erase(it);
 }
 
